The tests for the program's folders and for setting damaged files aside say too little about what happens when the file system refuses. A marker file in a program folder that cannot be written to should leave the user's own folders in use, and that needs a test. A folder that cannot be made should be named in the error. Setting aside a missing file by copying should fail without leaving anything behind. After a copy fails on a full disk, the original should be intact and a later attempt should work. Program behaviour stays as it is.

The code under test makes promises about refusals that these tests check loosely or not at all. ProgramFolder.h says that a program folder holding `cfg.dat` or `portable` keeps everything beside the executable when it is also writable. It also says that a folder that cannot be made gives a `std::runtime_error` naming that folder. SetAside.h describes a damaged file kept without deleting anything. I want each of these pinned down where the file system says no, because that is when a user's data is most at risk.

The writable condition matters most. A system-wide install can easily contain a stray marker, and if the condition were lost, the program would try to keep its settings and database in a folder it cannot write to. As far as I know, the existing portable cases probably use writable scratch folders alone, so they would not notice. I add a test that puts each marker into a folder with mode 0500 and resolves the folders against an environment with home `/home/u` and runtime folder `/run/user/7`.

The values make the difference clear. With the condition honoured, `portable` is false, `config` is `/home/u/.config/wavetrap/`, `data` is `/home/u/.local/share/wavetrap/`, `cache` is `/home/u/.cache/wavetrap/` and `runtime` is `/run/user/7/`. Without it, those four folders would all be the executable's folder and `portable` would be true. `share` is the executable's folder in both situations, since no help page is installed, so I do not compare it: it would not tell the two apart.

Two details of that test need care. Root can write to a folder of mode 0500, so under root the premise is false and the test has to skip. I ask `access` with `W_OK` instead of comparing the user id with zero, because a process can have the same privilege without being root. This call needs `unistd.h`. The second detail is clean-up: `TempFolder` ignores errors from `remove_all`, so a folder left read-only would quietly stay on disk with its marker. I therefore restore mode 0700 straight after resolving, before any check or skip can leave the loop.

For a folder that cannot be created, the present test puts `config` beneath a regular file and uses `EXPECT_THROW`. That accepts any `std::runtime_error`, even one whose text is just "failed". The header promises more, and a user who sees the message needs the path to act on it. I catch the exception and look for the path in `what()`. For a scratch folder `/tmp/a`, a message without `/tmp/a/file/wavetrap` passes today and fails with the stricter check.

I search for that path without its trailing slash, so the test does not depend on whether the message prints the slash. I also leave the system's reason unchecked. "Not a directory" is the likely text, but it depends on which call notices the obstacle first, and the header does not fix it. `CreateUserFolder` makes the same promise for a single folder, so I check that it throws for the same path as well. The file in the way holds one byte, and its size is compared afterwards, so that a future implementation cannot clear the path by replacing it.

In the set-aside test, `MoveAside` is already expected to throw once the file has gone, but `CopyAside` is not tried at that point. The two work differently: a move is a rename, while a copy has to open the source and create a new file. A copy that created its target first could leave an empty file with a damaged name, which would look like a rescued database. I expect the same exception type from it and then count the entries in the folder.

The expected count is two: the earlier copy, whose name ends in `130509`, and the moved file, whose name ends in `130509-2`. A leftover empty file would make it three. This check has to come before the dangling link named with `-3` is created, because the link is a directory entry too and would blur what the number means.

In the full-disk test, the present lines confirm that one entry remains and that the message says why. One entry alone does not prove that the original is whole, since a truncated `data.db` would count the same. I compare its size with the 5000 bytes written at the start. Then I call `Heal` on the faulty file system and copy again, expecting 5000 bytes in the copy and the original still present. This shows that the failure leaves nothing that blocks a later attempt.

I considered running the full-disk test with several amounts of room, such as none at all or one byte too few. That would mostly exercise the copying loop, which belongs more naturally in tests of the file system layer, so I keep the single limit of 1000 bytes. None of this needs a change in the program: the expectations come from its headers and from the checks already here, and the existing guarantees are kept or made stricter.

@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,31 @@
     }
 }
 
+// A marker in a folder that cannot be written to does not count: the files go to the user's
+// folders, as for an installed program.
+TEST(ProgramFolders, MarkerInAReadOnlyProgramFolderIsIgnored) {
+    const FolderEnvironment env{"/home/u", "", "", "", "/run/user/7"};
+    for (const char* marker : {"cfg.dat", "portable"}) {
+        TempDir temp;
+        const std::string exe = temp.Sub("bin");
+        std::ofstream(exe + marker) << "";
+        ASSERT_EQ(::chmod(exe.c_str(), 0500), 0) << marker;
+        // Root may write here whatever the mode says; the folder is then not read-only at all.
+        const bool writable = ::access(exe.c_str(), W_OK) == 0;
+        const ProgramFolders f = ResolveProgramFolders(exe, env);
+        // Restored before any check can leave the loop, so that the scratch folder can be removed.
+        ASSERT_EQ(::chmod(exe.c_str(), 0700), 0) << marker;
+        if (writable) {
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        }
+        EXPECT_FALSE(f.portable) << marker;
+        EXPECT_EQ(f.config, "/home/u/.config/wavetrap/") << marker;
+        EXPECT_EQ(f.data, "/home/u/.local/share/wavetrap/") << marker;
+        EXPECT_EQ(f.cache, "/home/u/.cache/wavetrap/") << marker;
+        EXPECT_EQ(f.runtime, "/run/user/7/") << marker;
+    }
+}
+
 // share is looked for as ../share/wavetrap/ next to the program folder. It is taken only once it
 // holds Help.html.
 TEST(ProgramFolders, InstalledDataFolderHoldsTheHelpPage) {
@@ -119,9 +145,18 @@
     std::ofstream(temp.path / "file") << "x";
     ProgramFolders blocked = f;
     // A config folder placed beneath a regular file cannot be created. The failure must surface as
-    // std::runtime_error.
-    blocked.config = (temp.path / "file" / "wavetrap/").string();
-    EXPECT_THROW(CreateProgramFolders(blocked), std::runtime_error);
+    // std::runtime_error, and its message must name the folder.
+    const std::string beneath = (temp.path / "file" / "wavetrap").string();
+    blocked.config = beneath + "/";
+    try {
+        CreateProgramFolders(blocked);
+        ADD_FAILURE() << "created";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(beneath), std::string::npos) << e.what();
+    }
+    // The same holds for a single folder, and the file in the way keeps its one byte.
+    EXPECT_THROW(CreateUserFolder(blocked.config), std::runtime_error);
+    EXPECT_EQ(fs::file_size(temp.path / "file"), 1u);
 }
 
 TEST(ProgramFolders, FolderChooserStartsInTheMusicFolder) {
@@ -181,6 +216,9 @@
     in >> text;
     EXPECT_EQ(text, "first");
     EXPECT_THROW(MoveAside(file, now), std::runtime_error);  // nothing there any more
+    EXPECT_THROW(CopyAside(file, now), std::runtime_error);
+    // Neither attempt left a file behind: the folder holds the first copy and the moved file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 2);
 
     // A dangling link takes its name too: nothing is written through it.
     fs::create_symlink(temp.path / "elsewhere", file + ".damaged-2026-12-10-130509-3");
@@ -211,6 +249,13 @@
     }
     // Only one entry is left, the original: the half-written copy was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The original still has all its bytes.
+    EXPECT_EQ(fs::file_size(file), 5000u);
+    // Once the disk has room again, the same call makes a full copy and keeps the original.
+    disk.Heal();
+    const std::string copy = CopyAside(file, 0, disk);
+    EXPECT_EQ(fs::file_size(copy), 5000u);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
